The sums behind the measurement and sailing waterlines keep each total apart from the fact of whether it is known. An unknown weight or coordinate goes into the total as zero, and a separate flag must later stop that total from being used. The weight, x, y and z are also passed around as loose values, so the same rule is spelled out for each of them. Please rework this so that a total with an unknown part cannot be read as a number, and a weight travels with its centre. The values and wording that weights_of gives must stay as they are.

Sum holds eight members for four quantities: the floats w, wx, wy and wz, and the flags known_w, known_x, known_y and known_z. When a part has no value, add takes value_or(0.0f) and carries on, so the float ends up holding the total of the known parts only. The result is right today because weight and mean consult the matching flag before they give the float out. Nothing in the type enforces that, though: any code that reads w directly gets a plausible but wrong number.

The second awkwardness is how the four quantities travel. One overload of add unpacks a Weight into four Taken values through given(float), the other takes four Taken parameters in a fixed order, and the sailing sum passes d.mwl.weight, d.mwl.x, d.mwl.y and d.mwl.z one by one. weigh then receives a Sum, a text for it, a Weight, a key for that, and an array of four Taken. Its three possible sources therefore have three different shapes, and the lambda pick has to be handed two of them as a Taken and the record's as a bare float that it converts itself.

The type that fits all of this already exists. WaterlineWeight is a weight with x, y and z, each a Taken, and it is what weigh returns. If a record, a finished sum and the values tornev keeps otherwise are all WaterlineWeight, then add needs one parameter and weigh needs three sources of one shape. I prefer that to a private array indexed by axis, because the job's structures name their members, and an index would have to be translated back to those names at the end.

For the totals themselves I make w, wx, wy and wz std::optional<float>, starting at zero. Adding a part whose value is missing turns the total into std::nullopt, and it stays that way whatever follows. This is the same rule that the flags express with their chain of &&, but the number and the knowledge of it are now one object. Keeping the floats and merely grouping the flags would be a smaller step, but the misleading partial total would still be there to read.

A moment depends on three things: the sum so far, the weight and the arm. I give that its own small function, with_moment, which returns a value only when all three have one. The present flags say the same, since known_x requires both weight.value and x.value. The weight total depends on two things only, so it stays a single expression inside add.

Take a case where every part is known: a hull of weight 100 at x 2 and a keel of weight 50 at x 5. The present lines reach w = 150 and wx = 200 + 250 = 450 with both flags true, so x is 450 / 150 = 3. The new lines reach the same 150 and 450 inside the optionals, and mean divides them to the same 3. The products are added in the same order and in the same form, sum plus weight times arm, so I expect no difference in rounding.

Now take an unknown one: a crew of weight 10 at x 4, and a measurement waterline whose weight option is 0, so that its weight is "the dwl's" and has no value. At present w becomes 10, stays at 10 after the mwl is added as zero, and known_w turns false; a sail of weight 5 then lifts w to 15. Only the flag keeps that 15 from being reported as the sailing weight. With the new lines w is 10 after the crew, nothing after the mwl, and still nothing after the sail. Both versions give a sailing weight without a value when the option asks for the sum, but the new one holds no 15 along the way.

The mixed case must survive as well. If the mwl's weight is 150 but its x comes from hydrostatics, then with the same crew of 10 the sailing weight is known to be 160 while its x is not. The present flags separate these, and so do the optionals, because the weight total never looks at an arm. A single flag for the whole sum would lose this, which is why each total has to carry its own state.

A sum that is known but not above zero has no centre. The present mean tests w > 0.0f before it divides, and I keep exactly that bound, so a total of zero still gives a weight of 0 and three coordinates without values. The new mean also asks whether w has a value. That excludes no further case, since a moment can only be known when all the weights are, but it makes the dereference safe on its own terms.

In weigh the meaning of the options has to stay put: 1 takes the sum, 2 takes the total's record, and anything else falls through to what is kept. With three sources of the same type, the choice becomes one conditional expression that selects the source, and a pointer to member says which of the four quantities to read from it. Each of the four options is still looked up independently, so a deck that takes its weight from the sum and its y from the record gets that mixture as before.

The wording needs care, because the source texts end up in the lines that the job prints at its start. The text "from WEIGHTS record " followed by the key is built today by record; I now pass it whole to given for mwlt and swlt. The two texts for the sums go unchanged to total. Parts that only feed a sum keep an empty source, as they have now, which is the default of given's second parameter. The braced lists of kept values need no change, since four Taken in that order also initialise a WaterlineWeight.

Nothing outside this code should have to follow. weights_of is called when the deck's facts are read, and it keeps its signature and its result type; the helpers I reshape sit beside it and are probably used by it alone. std::optional and std::string are already in use here, so no new header is needed.

A test should go through weights_of and pin three things. With option 1 throughout and two components, the mwl's weight and centre are the plain sum and the weighted means, each with the sum's source text. With the mwl's weight left at option 0 and a crew and a sail given, the summed swl has no value in any of its four quantities. With the mwl's weight known and its x not, the swl has a weight but no x. A fourth check that uses different options for the weight and the coordinates would guard the member order in weigh.

@@ -11,48 +11,50 @@
 
 namespace {
 
-// A value of a WEIGHTS record or card, as a part of a sum.
-Taken given(float v) { return {v, ""}; }
+// A weight and its centre as the deck gives them, all from one source
+// (left empty for a part of a sum, whose source is the sum's).
+WaterlineWeight given(const tornev::reading::Weight& v, const std::string& from = "") {
+  return {{v.weight, from}, {v.x, from}, {v.y, from}, {v.z, from}};
+}
 
-// A sum of weights and their moments, with whether each part of it is
-// known from the deck (a weight tornev finds by hydrostatics is not).
+// A sum of moments with weight * arm added: none when any of the three is
+// not known.
+std::optional<float> with_moment(const std::optional<float>& sum, const std::optional<float>& weight,
+                                 const std::optional<float>& arm) {
+  return sum && weight && arm ? std::optional(*sum + *weight * *arm) : std::nullopt;
+}
+
+// A sum of weights and their moments: each total is none once a part of it
+// is not known from the deck (a weight tornev finds by hydrostatics is
+// not).
 struct Sum {
-  float w = 0, wx = 0, wy = 0, wz = 0;
-  bool known_w = true, known_x = true, known_y = true, known_z = true;
-  void add(const tornev::reading::Weight& v) { add(given(v.weight), given(v.x), given(v.y), given(v.z)); }
-  void add(const Taken& weight, const Taken& x, const Taken& y, const Taken& z) {
-    const float v = weight.value.value_or(0.0f);
-    w += v;
-    wx += v * x.value.value_or(0.0f);
-    wy += v * y.value.value_or(0.0f);
-    wz += v * z.value.value_or(0.0f);
-    known_w = known_w && weight.value.has_value();
-    known_x = known_x && weight.value && x.value;
-    known_y = known_y && weight.value && y.value;
-    known_z = known_z && weight.value && z.value;
+  std::optional<float> w = 0.0f, wx = 0.0f, wy = 0.0f, wz = 0.0f;
+  void add(const WaterlineWeight& part) {
+    const std::optional<float>& v = part.weight.value;
+    w = w && v ? std::optional(*w + *v) : std::nullopt;
+    wx = with_moment(wx, v, part.x.value);
+    wy = with_moment(wy, v, part.y.value);
+    wz = with_moment(wz, v, part.z.value);
   }
-  Taken weight(const std::string& from) const { return {known_w ? std::optional(w) : std::nullopt, from}; }
-  Taken mean(float moment, bool known, const std::string& from) const {
-    return {known && w > 0.0f ? std::optional(moment / w) : std::nullopt, from};
+  // A coordinate of the centre; none unless the weight is above zero.
+  std::optional<float> mean(const std::optional<float>& moment) const {
+    return moment && w && *w > 0.0f ? std::optional(*moment / *w) : std::nullopt;
+  }
+  WaterlineWeight total(const std::string& from) const {
+    return {{w, from}, {mean(wx), from}, {mean(wy), from}, {mean(wz), from}};
   }
 };
 
-Taken record(float v, const std::string& key) { return {v, "from WEIGHTS record " + key}; }
-
-// A waterline's weight and centre from its four options: 1 the sum, 2
-// the total's record, 0 what tornev keeps otherwise (`kept`: the weight,
-// then x, y, z).
-WaterlineWeight weigh(const int (&options)[4], const Sum& sum, const std::string& summed,
-                      const tornev::reading::Weight& total, const std::string& key, const Taken (&kept)[4]) {
-  const auto pick = [&](int option, const Taken& of_sum, float of_total, const Taken& otherwise) {
-    if (option == 1) return of_sum;
-    if (option == 2) return record(of_total, key);
-    return otherwise;
+// A waterline's weight and centre from its four options (of the weight,
+// then of x, y, z): 1 the sum, 2 the total's record, 0 what tornev keeps
+// otherwise.
+WaterlineWeight weigh(const int (&options)[4], const WaterlineWeight& summed, const WaterlineWeight& recorded,
+                      const WaterlineWeight& kept) {
+  const auto pick = [&](int option, Taken WaterlineWeight::*part) {
+    return (option == 1 ? summed : option == 2 ? recorded : kept).*part;
   };
-  return {pick(options[0], sum.weight(summed), total.weight, kept[0]),
-          pick(options[1], sum.mean(sum.wx, sum.known_x, summed), total.x, kept[1]),
-          pick(options[2], sum.mean(sum.wy, sum.known_y, summed), total.y, kept[2]),
-          pick(options[3], sum.mean(sum.wz, sum.known_z, summed), total.z, kept[3])};
+  return {pick(options[0], &WaterlineWeight::weight), pick(options[1], &WaterlineWeight::x),
+          pick(options[2], &WaterlineWeight::y), pick(options[3], &WaterlineWeight::z)};
 }
 
 std::string as_read(float v) {
@@ -92,24 +94,25 @@
   const char* const component[] = {"hull", "keel", "bulb", "wing", "rudr", "frud"};
   for (std::size_t k = 0; k < std::size(component); ++k) {
     if (!w.present[k]) continue;
-    components.add(w.components[k]);
+    components.add(given(w.components[k]));
     names += (names.empty() ? "" : ", ") + std::string(component[k]);
   }
   const Taken hydrostatics{std::nullopt, "by hydrostatics"};
-  d.mwl = weigh(w.mwl, components, "from the sum of WEIGHTS records " + names, w.mwlt, "mwlt",
+  d.mwl = weigh(w.mwl, components.total("from the sum of WEIGHTS records " + names),
+                given(w.mwlt, "from WEIGHTS record mwlt"),
                 {{std::nullopt, "the dwl's"}, hydrostatics, {w.ycg, "from GENERAL card 5"}, hydrostatics});
   const Taken displaced{std::nullopt, "what the networks displace at y = 0"};
   d.dwl = {displaced, hydrostatics, d.mwl.y, hydrostatics};
 
   Sum sailing;
-  sailing.add(w.crew);
-  sailing.add(d.mwl.weight, d.mwl.x, d.mwl.y, d.mwl.z);
-  for (const tornev::reading::Weight* v : {&w.sail, &w.ball, &w.othr}) sailing.add(*v);
+  sailing.add(given(w.crew));
+  sailing.add(d.mwl);
+  for (const tornev::reading::Weight* v : {&w.sail, &w.ball, &w.othr}) sailing.add(given(*v));
   const Taken mwl{std::nullopt, "the mwl's"};
   const Taken at_zero_trim{std::nullopt, "by hydrostatics at zero trim"};
   const Taken at_zero_heel{std::nullopt, "by hydrostatics at zero heel"};
-  d.swl = weigh(w.swl, sailing, "from the mwl's with the crew and WEIGHTS records sail, ball, othr", w.swlt, "swlt",
-                {mwl, at_zero_trim, mwl, at_zero_heel});
+  d.swl = weigh(w.swl, sailing.total("from the mwl's with the crew and WEIGHTS records sail, ball, othr"),
+                given(w.swlt, "from WEIGHTS record swlt"), {mwl, at_zero_trim, mwl, at_zero_heel});
   return d;
 }
 
